Whether the application sends telemetry is decided by the backend's remote configuration alone. Someone running the program has no switch of their own, even if their environment already sets the common DO_NOT_TRACK variable. The program's own telemetry should honour that variable and send no events when it is set. Unset, empty, "0" or "false" should leave today's behaviour as it is, so that the choice rests with the user.

`telemetryDependencies()` builds what the program's own `Telemetry` instance works with, and its `remoteSnapshot` always returns `RemoteConfig::shared().snapshot()`. `track` drops an event silently when the telemetry flag in that payload is off, and `RemoteConfigPayload` has the flag on by default. A user who exports `DO_NOT_TRACK=1` therefore changes nothing: the variable is not read here, and the backend's answer is the only one that counts.

The snapshot is the natural place for the user's choice, because the decision to send already depends on it. If the variable opts out, `remoteSnapshot` can return a fixed payload whose `telemetry.enabled` is false, and the existing check in `track` does the rest before anything is serialised or queued. I prefer this to a `getenv` call inside `track`. That would repeat the lookup for every event, and it would also apply to instances built with explicit `Dependencies`, so the tests' results would depend on the shell that runs them. I also don't want to alter the payload inside `RemoteConfig`, since its feature flags and review-prompt settings have nothing to do with this choice. The fixed payload goes to `Telemetry` only.

With `DO_NOT_TRACK=1`, the present lines still return the backend's snapshot, so `app.launch` is sent whenever the backend has telemetry on. Under the new lines `userOptedOut()` returns true, the lambda returns the payload from `telemetryOffPayload()`, and `app.launch` is dropped. With `DO_NOT_TRACK=0` the function returns false and the lambda is the same one as today, so the backend still decides. The variable can only turn telemetry off: a value of "0" does not override a backend that has switched it off.

An empty value counts as unset, because clearing a variable for a single run often leaves it empty. The comparison with "false" is exact, so "FALSE" opts out; for a value I don't recognise, not sending is the safer reading. The variable is read once, when the dependencies are built, so a change to the environment later in the process has no effect. The payload is immutable and shared, which means returning it from any thread only copies a `shared_ptr`. The `installId` dependency stays as it is, so `configure` still obtains the identifier even when no event will carry it. Other parts of the program may rely on that identifier being settled, and this would have to be checked before skipping it.

A test has to use the default constructor, or `shared()` in a helper process, because injected dependencies bypass the variable on purpose. It should set the variable before the instance is built and check that "1" yields no request, while unset, empty, "0" and "false" still send when the backend's flag is on. The existing crash helper tracks `quit.test` through `Telemetry::shared()`, so a test that expects that event to go out probably needs the variable cleared in its environment.

@@ -1,4 +1,6 @@
 #include "services/Telemetry.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,28 @@
 // and counted by the queue, as nothing is kept for later.
 constexpr std::size_t maxWaitingSends = 16;
 
+// The user's own switch beside the backend's: an environment variable many programs share.
+constexpr const char* optOutVariable = "DO_NOT_TRACK";
+
+// Whether the user asked for no telemetry: the variable is set to anything but an empty
+// text, "0" or "false".
+bool userOptedOut()
+{
+    const char* raw = std::getenv(optOutVariable);
+    if (!raw)
+        return false;
+    const std::string_view value(raw);
+    return !value.empty() && value != "0" && value != "false";
+}
+
+// What track sees in place of the backend's payload once the user has opted out.
+std::shared_ptr<const RemoteConfigPayload> telemetryOffPayload()
+{
+    auto payload = std::make_shared<RemoteConfigPayload>();
+    payload->telemetry.enabled = false;
+    return payload;
+}
+
 Telemetry::Dependencies telemetryDependencies()
 {
     ExitGuard::arm();
@@ -27,7 +51,12 @@
     static auto* sends = new platform::SerialQueue(platform::WorkerPool::shared(), maxWaitingSends);
     dependencies.executor = std::shared_ptr<platform::Executor>(sends, [](platform::Executor*) {});
     dependencies.session = platform::CurlTransport::shared();
-    dependencies.remoteSnapshot = [] { return RemoteConfig::shared().snapshot(); };
+    // The environment is read once, here. It can only turn telemetry off: without an opt-out
+    // the backend decides.
+    if (userOptedOut())
+        dependencies.remoteSnapshot = [off = telemetryOffPayload()] { return off; };
+    else
+        dependencies.remoteSnapshot = [] { return RemoteConfig::shared().snapshot(); };
     dependencies.installId = [](const std::string& bundleId) { return InstallID::current(bundleId); };
     return dependencies;
 }
